When the window verifies a fixed copy, the row does not say enough about a verification that went wrong. A copy that differs from its original gets the bare "not verified" text, although the proof knows what differs. If the verification could not read a file, the row looks exactly like one where no verification was asked for, so an unchecked copy passes for a finished job. The row should say that such a copy is not verified and give the proof's reason on the same line. Rows of proven copies and of failed fixes should read as they do now.

The text of a finished row is composed in FixRowText. A job that is not done returns its failure text. A done one starts from the line FixFileLine makes, and a verdict follows only when outcome.verified is true. That verdict is one of two fixed texts, FixVerified or FixNotVerified, chosen by proof.proven.

The first weakness is that the not-proven branch stops at the fixed text. The Proof inside the outcome carries message, which is the first difference as a sentence, and lengthNote, which says why a result was held as a restore result. Neither reaches the row. The user learns that the copy is bad but not whether a picture block, an identifier or the length is wrong.

The second weakness is worse. In RunFixJob, verified becomes true only when the verification's result is TapeResult::Completed. If the verification cannot read one of the two files, verified stays false and the condition in FixRowText skips the whole verdict. The row then shows the plain line of a successful fix, which is also what a job without verification shows. Somebody who asked for proof has no sign that none was obtained.

Two examples show the difference. Suppose the fix's line is "a.dv -> a_out.dv: 250 frames, completed", verified is true, proven is false and proof.message is "frame 12 differs in a video block." Today the row is that line, a semicolon and the FixNotVerified text. With the new code the row goes on with ": frame 12 differs in a video block", without the sentence's full stop.

For the second example, take the same fix line with verified false, a result of TapeResult::Failed and proof.error holding "cannot read a_out.dv: Input/output error". Today the row ends at "completed". With the new code it continues with the FixNotVerified text, a colon and that error, so the unproven copy is plain to see.

I keep verified with the meaning it has. It says that the check ran to the end, and setting it to true after a read failure would mislead any code that reads the flag. The error in the proof is already enough to recognise the case, because a default FixFileOutcome has an empty proof.error. A row whose verification was never asked for therefore stays apart from one whose verification failed, with no new field in FixFileOutcome.

I also considered turning a failed verification into a failed job, so that FailureText would speak for it. That would be wrong, because the fix did complete and its copy is on the disk. JobResult describes the fix, and calling it CannotRead would hide the fix's own line with its frame count. The verdict belongs after that line, where it already stands for a verification that ran through.

A verification that ends as TapeResult::Cancelled gets no verdict, as today. The user asked for that stop, so it is not a fault of the copy or of the disk. I test for it explicitly instead of relying on proof.error being empty, since a stopped check might leave some sentence there.

lengthNote needs some care. It explains why a copy's length did not fit, so that the result was held as a restore result. For an ordinary copy this is a useful clue, because the file probably has the wrong size. When the request itself is a restore, being held as one is expected and the note would only distract. That is why the reason depends on request.restore, and the note follows the difference only for a request that is not a restore.

When proof.error is set it is the whole reason. By its declaration it means that a file could not be read and nothing is proven, so any difference or length note beside it would rest on incomplete data. Only when there is no error do I use message and lengthNote. If all three are empty, the text ends at the verdict with no dangling colon, which is exactly what such an outcome gives today.

The sentences come from the tape library, and the error may include the system's own words. A row is a single line, so a small helper, Clause, turns line breaks into a space and drops the closing full stop and trailing spaces. It leaves everything else alone, including repeated spaces, because they may be part of a file name. Without the helper, a message that ends in a line break could spoil the row, and a full stop before the length note would read badly.

The reason stays in the library's language while the verdict comes from the table of texts. This matches how the window treats a failure, where JobResult's detail is the library's sentence shown after the kind. The line from FixFileLine takes no language either. Translating the reasons would need new entries in the table of texts, and that is a larger job than the row needs.

Both toolkits call FixRowText with the request, the outcome and the language, and its signature does not change, so each dialog gets the fuller text without any work of its own. The rows can become longer, and it still has to be checked that the result column copes with a long reason. The events, the order of the files and the stop handling in RunFixJob are untouched; only the comment at the verification needs to say where the error goes.

Tests can build FixFileOutcome values directly, without corrupting a copy. They should pin down a proven copy with its text unchanged, a difference with and without a message, and a length note shown for a copy but left out for a restore. They should also cover a read error with verified false, a cancelled verification that yields the bare line, and a default outcome that yields the bare line too. One case with a line break inside the error and a full stop at its end would settle the behaviour of Clause.

@@ -3,11 +3,16 @@
  * result and row text. RunFixJob builds one planner over the whole batch, then for each file
  * raises started, fixes it or marks it not started, maps the result, verifies the copy when asked
  * and raises finished. The stop flag is shared across the files: once the context or a fix sets
- * it, every remaining file is marked not started.
+ * it, every remaining file is marked not started. FixRowText ends the line of a done file with
+ * the verdict of its verification and, for a copy that is not proven, with the reason: the first
+ * difference, or the file the verification could not read.
  */
 #include "tapewindow/fixjob.h"
 
 #include "tape/verify/verifyfile.h"
+
+#include <string>
+#include <string_view>
 
 namespace tapewindow {
 
@@ -57,6 +62,23 @@
     return std::string(name);
 }
 
+// A sentence of the tape library as a part of the row's one line: line breaks become a space,
+// and the full stop at its end goes. Other spaces stay, they may belong to a file's name.
+std::string Clause(std::string_view sentence) {
+    std::string clause;
+    for (const char c : sentence) {
+        if (c != '\n' && c != '\r') {
+            clause += c;
+        } else if (!clause.empty() && clause.back() != ' ') {
+            clause += ' ';
+        }
+    }
+    while (!clause.empty() && (clause.back() == ' ' || clause.back() == '.')) {
+        clause.pop_back();
+    }
+    return clause;
+}
+
 // One file of the batch: its recording move decided, planned, then run.
 FixResult FixOne(const FixRequest& request, const std::string& input, FixPlanner& planner,
                  FileServices& files, const TapeContext& context, bool& stop) {
@@ -80,22 +102,54 @@
                : NotRun(input, plan, false);
 }
 
+// Why a copy is not proven; empty when the proof does not say.
+std::string UnprovenReason(const FixRequest& request, const Proof& proof) {
+    // With a file that could not be read nothing was proven: that alone is the reason.
+    if (!proof.error.empty()) {
+        return Clause(proof.error);
+    }
+    std::string reason = Clause(proof.message);
+    // A restore is meant to be held as one; for a copy the note tells that its length is wrong.
+    if (!request.restore && !proof.lengthNote.empty()) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += Clause(proof.lengthNote);
+    }
+    return reason;
+}
+
+// What the row says of the verification after the fix's line: empty when none was asked or the
+// user stopped it.
+std::string VerdictText(const FixRequest& request, const FixFileOutcome& outcome,
+                        Language language) {
+    const Proof& proof = outcome.verify.proof;
+    if (!outcome.verified &&
+        (outcome.verify.result == TapeResult::Cancelled || proof.error.empty())) {
+        return {};
+    }
+    if (outcome.verified && proof.proven) {
+        return std::string("; ") + TextOf(Text::FixVerified, language);
+    }
+    std::string text = std::string("; ") + TextOf(Text::FixNotVerified, language);
+    const std::string reason = UnprovenReason(request, proof);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FixRowText(const FixRequest& request, const FixFileOutcome& outcome,
                        Language language) {
-    // A failed job shows its failure text; a done one shows the fix's line, plus verified or not
-    // when a verification ran through.
+    // A failed job shows its failure text; a done one shows the fix's line, plus verified or not,
+    // and why not, when a verification ran through or could not read a file.
     if (!outcome.job.Done()) {
         return FailureText(outcome.job, language);
     }
-    std::string text = FixFileLine(ReportOptions(request, false), outcome.fix, Name);
-    if (outcome.verified) {
-        text += std::string("; ") +
-                TextOf(outcome.verify.proof.proven ? Text::FixVerified : Text::FixNotVerified,
-                       language);
-    }
-    return text;
+    return FixFileLine(ReportOptions(request, false), outcome.fix, Name) +
+           VerdictText(request, outcome, language);
 }
 
 std::vector<FixFileOutcome> RunFixJob(const FixRequest& request,
@@ -125,7 +179,8 @@
         }
         outcome.job = JobResultOf(outcome.fix);
         // Only copies are verified, and only after a completed fix; verified says the check ran to
-        // the end, and the proof inside says whether the copy matched.
+        // the end, and the proof inside says whether the copy matched. A check that could not
+        // read a file leaves verified false; the proof's error then tells the row why.
         if (verify && !request.inPlace && !stop &&
             outcome.fix.result == FixResult::Result::Completed) {
             outcome.verify = VerifyFile({input, outcome.fix.output}, files, context);
